iAdd_Component appends a component even when the structure already has one with the same type text and Id. Lookups take the first match, so the later one can be reached only by index. Sites that want unique components need a build option, VANTRELXML_UNIQUE_COMPONENTS, under which such an add is refused with -10000 and "NOT_VALID:" and the component list stays as it was. Builds that do not define it must behave as they do today.

iAdd_Component fills a new component with the caller's type text and Id, takes the structure's system block and calls appendComponent straight away. It never looks at the components that are already in the block. The comment at the top says that a component is named by its type text and its Id, yet the add lets two components share that name. vx::findIndex returns the first match, so an operation that addresses a component by type and Id does not get to the second one while the first exists.

I can't simply forbid the repeat. The public header states that nothing keeps Ids unique and that later records with the same type and Id are reached by index, so existing callers may rely on adding them. The method's signature is also fixed by that header, which rules out an extra parameter here. A preprocessor option that is off by default fits both limits, and the library already uses macros such as VANTRELXML_STATIC for build choices. I turn it into one constexpr bool near the top of the file, so the check itself is compiled in both configurations and cannot rot unnoticed.

For the comparison I use vx::findIndex with its default exact rule. A repeat then means exactly what a lookup by type and Id means: the whole type text is compared, and the stored Id is read as a number. A stored Id text of "04" therefore counts as 4. Id 0 gets no wildcard meaning and clashes only with a component whose Id reads as 0. Comparing the raw Id texts would miss the "04" case and leave a component reachable only by index behind.

For the refusal I reuse vx::kNotValid with vx::kNotValidText. The method already refuses a type text that cannot be stored with that result and text before it changes anything, so callers meet no new code. kNoElement would be misleading, because the structure does exist. The cost is that -10000 can also come from the validity test after the append, where the component stays added. A caller who needs to tell the two apart has to compare the count before and after the call. The check has to stand before appendComponent, because the block is a handle and an append reaches the document at once.

Take structure 1 with a single component "Pump" and Id 4. Today iAdd_Component(1, "Pump", 4) appends a second "Pump" 4 and returns 1, provided the new component is valid, and the list grows to two. With the option defined, the same call returns -10000, sets "NOT_VALID:" and leaves one component. Adding "Pump" with Id 5 or "pump" with Id 4 still goes through to the append in both builds. Without the option the bool is false, the search is skipped, and the first call behaves as it does now.

A test built with the option should pin the result, the error text and the unchanged count for a repeat, as well as a successful add that differs only in Id or only in letter case. The default build should keep a case that adds the same pair twice. The option covers this add alone, so a loaded document that already holds repeated pairs is not altered by it. Existing tests that add repeats probably need the default build, which still has to be checked before anyone runs the whole suite with the option on.

@@ -2,9 +2,24 @@
 //
 // A component is named by its exact type text and its Id; Id 0 is no
 // wildcard, it matches only a component whose Id reads as 0.
+//
+// Build option VANTRELXML_UNIQUE_COMPONENTS: when it is defined,
+// iAdd_Component refuses a type text and Id that a component of the
+// structure already has. It is off by default, because callers may add such
+// repeats and reach them by index.
 #include "../document/MethodPattern.h"
 
 using vx::endWith;
+
+namespace {
+
+#if defined(VANTRELXML_UNIQUE_COMPONENTS)
+constexpr bool kUniqueComponents = true;
+#else
+constexpr bool kUniqueComponents = false;
+#endif
+
+}  // namespace
 
 int VantrelXML::iNumberOf_Component(int iStructureId) {
     if (!m_iLoaded) return vx::kNotLoaded;
@@ -35,6 +50,16 @@
                                        [&](const auto& rest) { block.setComponentVector(rest); }));
 }
 
+namespace {
+
+// Whether the build option forbids adding this component to the block. The
+// comparison is the one of every lookup, so an Id text "04" repeats Id 4.
+bool isForbiddenRepeat(const Vantrel::SystemBlock& block, const std::string& type, int id) {
+    return kUniqueComponents && vx::findIndex(block.getComponentVector(), type, id) != vx::kNone;
+}
+
+}  // namespace
+
 int VantrelXML::iAdd_Component(int iStructureId, std::string sComponentType, int iComponentId) {
     if (!m_iLoaded) return vx::kNotLoaded;
     if (!vx::isStorableText(sComponentType)) return vx::refuseText(*this);
@@ -46,6 +71,9 @@
     component.setTypeOfComponent(sComponentType);
     component.setId(vx::idText(iComponentId));
     Vantrel::SystemBlock block = structure->getSystemBlock();
+    // A forbidden repeat is refused before anything changes.
+    if (isForbiddenRepeat(block, sComponentType, iComponentId))
+        return endWith(*this, vx::kNotValid, vx::kNotValidText);
     block.appendComponent(component);
     // Only the new component is tested, not the block around it; a failure
     // says "NOT_VALID:" and the component stays added.
